The button tests can only simulate left clicks, so nothing pins down what a right or middle click on a theme button does. Cover both: neither may hold the button down or send its command, because a stray click must not run a command.

`sendMouse` passes `Qt::LeftButton` to the `QMouseEvent` constructor as the button that changed, whatever the caller wants. The caller chooses only `buttons`, the set still held after the event. A right click therefore cannot be expressed. If a test passes `Qt::RightButton` as `buttons` for a press at (3, 3), the event reports `button()` as left and `buttons()` as right. `QAbstractButton` decides by `button()`, so it would treat that contradictory event as an ordinary left press.

The behaviour itself should already be right. `SkinnedButton` derives from `QAbstractButton` and declares no mouse press or release handler of its own, and the base class ignores presses and releases of any button but the left. What is missing is a check that would notice if someone later gives the theme button its own mouse handling and forgets this rule. Nothing in the program needs to change.

I give `sendMouse` a last parameter, `changing`, that defaults to `Qt::LeftButton`. Calls with four arguments still build the same left-button event, so the tests that drag and release need no rewriting. Constructing a `QMouseEvent` by hand in the new test would also work, but it would repeat the mapping to global coordinates that the helper exists for. The helper's comment says the changing button is always left, so it has to change too.

The new test runs the same steps for the right and the middle button. With the new parameter, a right press at (3, 3) has both `button()` and `buttons()` equal to `Qt::RightButton`, and the release has `button()` right with `Qt::NoButton` held. I check `isDown()` between press and release, because after the release it could be false even if the press had been wrongly accepted. After each release the spy on `commandTriggered` must still count 0. Both checks print the mouse button's value, so a failure inside the loop shows which button caused it.

@@ -348,11 +348,12 @@
 }
 
 // Builds a mouse event at a local point, with its global position mapped from the widget. The
-// changing button is always left; buttons gives what is held after the event, so a release passes
+// changing button is left by default; buttons gives what is held after the event, so a release passes
 // NoButton.
-void sendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+               Qt::MouseButton changing = Qt::LeftButton)
+{
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), changing, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -378,6 +379,22 @@
     sendMouse(bold, QEvent::MouseButtonRelease, {4, 4}, Qt::NoButton);
     ASSERT_EQ(commands.count(), 1) << "dragged back on";
     EXPECT_EQ(commands.at(0).at(0).toInt(), 3500);
+}
+
+// A right or middle click over the button neither holds it down nor sends the command.
+TEST(SkinButtons, rightAndMiddleClicksSendNothing)
+{
+    SkinFixture f;
+    f.load(kButtons, buttonPictures());
+    SkinnedButton *bold = f.skin.button(QStringLiteral("makeSelectionBold"));
+    QSignalSpy commands(&f.skin, &Skin::commandTriggered);
+
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(bold, QEvent::MouseButtonPress, {3, 3}, other, other);
+        EXPECT_FALSE(bold->isDown()) << "mouse button " << static_cast<int>(other);
+        sendMouse(bold, QEvent::MouseButtonRelease, {3, 3}, Qt::NoButton, other);
+        EXPECT_EQ(commands.count(), 0) << "mouse button " << static_cast<int>(other);
+    }
 }
 
 // A # in the caption becomes five spaces in the tool tip. Turning tool tips off clears them on the
